The shot tests check a shot's magic cost only by what firing takes from the player's MP. `ShotMagicCost`, which tells the rest of the program what a shot costs, is not checked here, so it could drift from the real price unnoticed. Please cover it for all five shot kinds: the quoted cost should match the known figures, the Wide's quote should cover its whole fan, and a press should fire just above the quote but not just below it. Asking should depend on that kind's own level and leave MP, shots, effects and cooldown untouched.

`shots.h` declares `ShotMagicCost(int kind)` as what a shot of the kind costs at the levels and items the player has. The tests around firing know the real figures, because the table in the first test carries a `cost` for every row. However, they compare that figure only with the MP left after `FirePlayerShot`. The function that answers the same question without firing is not called in any of them.

That leaves two answers to one question and a check on only one of them. `FirePlayerShot` probably gets its price from `ShotMagicCost`, but the tests should not rest on that. If someone later changes a price in one place only, a caller that asks before it fires gets a wrong answer while the firing tests still pass.

The cheapest useful check goes into the existing table loop, just before `FirePlayerShot(c.kind)`. The level and the three event items are already set there, so each row can compare the quote with `c.cost` as well. The rows with power, range and speed items then also show that the items do not alter the quote: the Normal at level 1 costs 3.4 with or without them. I compare with the same 1e-9 tolerance that the MP check uses, since the costs are sums of decimal fractions.

The Wide is not in the part of the table I rely on for the other kinds, and it is the one kind where the word "shot" is ambiguous. One press sends three shots and takes 5.2 MP in total. A per-shot quote would be a believable mistake, so the fan test should state that the quote is 5.2 for the whole fan, right after it has counted three shots.

Next comes the link between the quote and the decision to fire. I want a case for each of the five kinds that sets MP relative to the quote itself: 0.1 below it in one pass and 0.1 above it in the other. Below the quote there must be no shot, no cooldown and no MP lost. Above it the press gives one shot, or three for the Wide, starts the cooldown and takes exactly the quoted amount. I leave out MP exactly equal to the quote, because for shots I have no statement of which way that comparison goes, and a guess there would be a poor thing to pin.

The Normal at level 1 shows the difference. Today, starting from 100.0 MP, the table row only confirms that 96.6 is left. If `ShotMagicCost(kNormal)` returned 3.0 while firing still took 3.4, that row would pass. With the quote compared directly, 3.0 against 3.4 fails at once. In the threshold case a correct quote gives starting values of 3.3 and 3.5: the first fires nothing and stays at 3.3, and the second fires and leaves 0.1.

The table loop also has a blind spot that I want to close separately: it asks about the kind whose level it has just set. A quote that read the selected kind's level, or always the Normal's, needs a sharper test. So I give all five kinds their levels at once, select the Laser, and ask for every kind in turn. The two level sets use only figures that the tests already establish, such as 4.2 for the Normal at level 3 and 4.6 for the Magical at level 2, so I do not have to extrapolate a price.

The same case is a good place to check that asking is free of side effects. I set MP to 1.0, which is too little for any kind, and the cooldown to 5, and then ask for all five costs. Afterwards MP must still be 1.0, the cooldown still 5, and the shot and effect counts still 0. This also shows that the quote does not depend on whether the player can afford or time the shot at that moment.

The held-button test compares the recovered MP with the literal 3.4. I keep that check and add one against `ShotMagicCost(kNormal)`, because the test's meaning is that the magic is enough again and the button still does not fire. If the price ever changes, the added check keeps that premise honest instead of letting the test pass for the wrong reason. The comment at the head of the tests lists their subjects, so it should mention the quoted cost too.

I considered covering `ShotReach` at the same time, since it is declared next to `ShotMagicCost`. Its comment says only how far a shot flies and does not give the unit, so an expected number would be a guess, and it is a different subject anyway. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
-// The player's shots and shield: the figures of each kind, the shot change, the aim and the
-// muzzle, the cooldown with its waiting press, what a shot does to walls, blocks and enemies,
-// a boss's fall, the shield and magic recovery.
+// The player's shots and shield: the figures of each kind and the cost quoted for it, the shot
+// change, the aim and the muzzle, the cooldown with its waiting press, what a shot does to
+// walls, blocks and enemies, a boss's fall, the shield and magic recovery.
 #include "field_fixture.h"
 
 #include <cmath>
@@ -139,6 +139,7 @@
         progress.eventItems[kItemShotPower] = c.power;
         progress.eventItems[kItemShotRange] = c.range;
         progress.eventItems[kItemShotSpeed] = c.speed;
+        EXPECT_NEAR(ShotMagicCost(c.kind), c.cost, 1e-9) << "kind " << c.kind << " level " << c.level;
         FirePlayerShot(c.kind);
         ASSERT_EQ(shotCount, 1) << "kind " << c.kind << " level " << c.level;
         const PlayerShot& s = playerShots[0];
@@ -161,6 +162,7 @@
     progress.shotLevels[kWide] = 1;
     FirePlayerShot(kWide);
     ASSERT_EQ(shotCount, 3);
+    EXPECT_NEAR(ShotMagicCost(kWide), 5.2, 1e-9);   // the quote is for the whole fan
     EXPECT_NEAR(progress.magicPoints, 100.0 - 5.2, 1e-9);
     EXPECT_EQ(playerShots[0].angle, -kSixth);
     EXPECT_EQ(playerShots[1].angle, 0.0);
@@ -198,6 +200,59 @@
     EXPECT_EQ(player.shotPending, 0);
     EXPECT_DOUBLE_EQ(progress.magicPoints, 3.3);
     EXPECT_EQ(player.shotPose, 0);
+}
+
+// The quoted cost is the one a press is held to: a little below it nothing leaves, a little
+// above it the shot does, and the quote is what it takes.
+TEST_F(ShotsTest, TheQuotedCostIsWhatAPressNeedsAndTakes) {
+    struct Case {
+        int kind;
+        int level;
+        int shots;     // that one press sends
+    };
+    constexpr Case kCases[] = {
+        {kNormal, 1, 1}, {kWide, 1, 3}, {kLaser, 3, 1}, {kBreak, 2, 1}, {kMagical, 5, 1},
+    };
+    for (const Case& c : kCases) {
+        for (const bool enough : {false, true}) {
+            ClearField();
+            PlacePlayer(320, kStandY);
+            progress.shotLevels[c.kind] = c.level;
+            const double quoted = ShotMagicCost(c.kind);
+            const double before = enough ? quoted + 0.1 : quoted - 0.1;
+            progress.magicPoints = before;
+            FirePlayerShot(c.kind);
+            EXPECT_EQ(shotCount, enough ? c.shots : 0) << "kind " << c.kind;
+            EXPECT_EQ(player.shotCooldown > 0, enough) << "kind " << c.kind;
+            EXPECT_NEAR(progress.magicPoints, enough ? before - quoted : before, 1e-9) << "kind " << c.kind;
+        }
+    }
+}
+
+// The quote goes by the asked kind's own level, whatever is selected, and asking changes nothing.
+TEST_F(ShotsTest, AskingTheCostReadsTheKindsOwnLevelAndSpendsNothing) {
+    struct Case {
+        int levels[kShotKinds];
+        double costs[kShotKinds];
+    };
+    constexpr Case kCases[] = {
+        {{3, 1, 1, 2, 5}, {4.2, 5.2, 3.6, 5.4, 5.8}},
+        {{1, 1, 3, 1, 2}, {3.4, 5.2, 4.4, 4.9, 4.6}},
+    };
+    for (const Case& c : kCases) {
+        ClearField();
+        for (int kind = 0; kind < kShotKinds; ++kind) progress.shotLevels[kind] = c.levels[kind];
+        player.shotKind = kLaser;
+        player.shotCooldown = 5;
+        progress.magicPoints = 1.0;    // too little for any kind
+        for (int kind = 0; kind < kShotKinds; ++kind) {
+            EXPECT_NEAR(ShotMagicCost(kind), c.costs[kind], 1e-9) << "kind " << kind;
+        }
+        EXPECT_DOUBLE_EQ(progress.magicPoints, 1.0);
+        EXPECT_EQ(player.shotCooldown, 5);
+        EXPECT_EQ(shotCount, 0);
+        EXPECT_EQ(effectCount, 0);
+    }
 }
 
 // The button and a direction pick the kind; a kind not learnt gives the Normal.
@@ -358,6 +413,7 @@
     RunFrames(10);
     EXPECT_EQ(shotCount, 0);
     EXPECT_GT(progress.magicPoints, 3.4);
+    EXPECT_GT(progress.magicPoints, ShotMagicCost(kNormal));   // enough again, yet no shot
     Press(0, 0);
     RunFrames(1);
     action.shot = 1;
